When a trace does not replay to the expected image, the replay tests say only that the two differ, which is little help in 10 MB of bytes. A mismatch should name the block and byte where the images first part and show the bytes on both sides; a run whose "before" bytes are wrong should show what the image holds there. A malformed run, an empty trace or one that ends before its last command should stop the test with a clear message, not lead to an out-of-range access or a follow-on failure. What passes today must still pass.

The replay tests apply each change line of a trace to an image and compare the result with the real one. The comparisons are ASSERT_TRUE over two large std::string values, so a failure prints that the condition is false, plus the step or a fixed sentence. Nothing says which block went wrong, although the block is the first thing anyone debugging the tracer needs to know. The "before" check has a similar gap: it prints the trace line, which holds the bytes the trace claims, but not the bytes the image really has at that place.

The second weakness is control flow. A googletest ASSERT returns only from the function it stands in. replay_command calls expect_run_sound as a plain statement, so a fatal failure inside that helper, which probably checks the range of block and offset and the sizes of the two byte strings, does not stop replay_command. It goes on to compute at and calls r.image.compare with it. The in-memory test has the same pattern one level up: it calls replay_command and then compares the images whatever happened, so one broken line can produce a second failure that only repeats the first.

The third weakness is indexing. The in-memory test reads lines[0] without knowing that any line was written, and the check of a whole run reads lines[r.next] at the top of each round without comparing r.next with lines.size(). If the tracer stops early, these are reads past the end of a vector, which is undefined behaviour and may take the whole test binary down instead of failing one test.

For the comparisons I want one small function that takes the replayed and the wanted bytes and returns a sentence. It reports unequal sizes first, because the saved file could be short, and otherwise finds the first differing byte, turns it into a block and a byte within the block, and shows up to eight bytes from each side. I could compare with ASSERT_EQ instead, but that would make googletest print both strings, which is unusable at this size. A list of every differing block would also be possible, but the first place is enough to find the matching trace line. For the hex I use hex_text from fs/explain.h, so the digits look like those in the trace itself.

For the control flow, ASSERT_NO_FATAL_FAILURE is the right tool, since the in-memory test already wraps run_traced in it. It reacts only to fatal failures, so a non-fatal EXPECT inside a helper still lets the replay continue. The cost on a passing run stays small: the streamed message is evaluated only when the assertion fails, so the byte-by-byte search never runs for equal images.

Take a run with block -1 and offset 0. Today at becomes -kBlockSize converted to std::size_t, a huge number, and compare throws std::out_of_range on top of the earlier failure. With the wrapped call, replay_command returns before at is computed. Now take a trace with four lines and r.next equal to 4 at the start of a round: today lines[4] is read beyond the end, while the new bound check fails with "the trace ends before command" and the number of the command that is missing, counted from 1.

For a mismatch, take images of three blocks of zeros where the wanted one has 0x1f at 2 * kBlockSize + 5. Today the failure says only that the comparison is false. The new message says "first at block 2, byte 5: 0000000000000000 replayed, 1f00000000000000 wanted".

Since that sentence appears only when something else is broken, an error in it could go unnoticed for a long time. I therefore want a short test that pins exactly this example, and also the unequal sizes, where "ab" against "abc" gives "2 bytes replayed, 3 wanted". The existing conditions all stay as strict as they are; only their messages grow, and the new bound checks hold for every complete trace.

@@ -38,6 +38,22 @@
     std::string out(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
     return out;
+}
+
+std::string bytes_in_hex(const std::string& bytes) {
+    return hex_text(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Where the image replayed from a trace first differs from the one it must
+// give, with up to 8 bytes of each: the message of a failed comparison.
+std::string replay_difference(const std::string& replayed, const std::string& wanted) {
+    if (replayed.size() != wanted.size())
+        return std::to_string(replayed.size()) + " bytes replayed, " + std::to_string(wanted.size()) + " wanted";
+    std::size_t at = 0;
+    while (at < wanted.size() && replayed[at] == wanted[at]) at++;
+    if (at == wanted.size()) return "no difference";
+    return "first at block " + std::to_string(at / kBlockSize) + ", byte " + std::to_string(at % kBlockSize) + ": " +
+           bytes_in_hex(replayed.substr(at, 8)) + " replayed, " + bytes_in_hex(wanted.substr(at, 8)) + " wanted";
 }
 
 // A trace read back command by command.
@@ -78,9 +94,11 @@
         ASSERT_TRUE(trace_string(line, "before", &before_hex) && trace_string(line, "after", &after_hex)) << line;
         ASSERT_TRUE(trace_string(line, "explain", &words) && !words.empty()) << line;
         std::string before = unhex(before_hex), after = unhex(after_hex);
-        expect_run_sound(line, block, offset, before, after);
+        ASSERT_NO_FATAL_FAILURE(expect_run_sound(line, block, offset, before, after));
         std::size_t at = static_cast<std::size_t>(block * kBlockSize + offset);
-        ASSERT_EQ(r.image.compare(at, before.size(), before), 0) << "before bytes are not the image's: " << line;
+        ASSERT_EQ(r.image.compare(at, before.size(), before), 0)
+            << "before bytes are not the image's: " << line << "\nthe image has "
+            << bytes_in_hex(r.image.substr(at, before.size()));
         r.image.replace(at, after.size(), after);
         spans.push_back({static_cast<long long>(at), static_cast<long long>(at + after.size())});
     }
@@ -125,6 +143,15 @@
     execute(s.fs, c, out);
     trace_command(s.t, s.fs.image, describe(c), "done");
     ASSERT_TRUE(trace_flush(s.t));
+}
+
+// The message of a failed replay says where to look.
+TEST(TraceReplay, AMismatchIsNamedByBlockAndByte) {
+    std::string wanted(3 * kBlockSize, '\0'), replayed = wanted;
+    wanted[2 * kBlockSize + 5] = '\x1f';
+    EXPECT_EQ(replay_difference(replayed, wanted),
+              "first at block 2, byte 5: 0000000000000000 replayed, 1f00000000000000 wanted");
+    EXPECT_EQ(replay_difference("ab", "abc"), "2 bytes replayed, 3 wanted");
 }
 
 // In memory, over many random sessions (some that fill the disk, so that a
@@ -146,11 +173,14 @@
             for (std::string line; std::getline(reader, line);) lines.push_back(line);
             if (r.next == 0) {
                 std::string sum;
-                ASSERT_TRUE(trace_string(lines[0], "checksum", &sum));
+                ASSERT_FALSE(lines.empty()) << "the trace has no line";
+                ASSERT_TRUE(trace_string(lines[0], "checksum", &sum)) << lines[0];
                 r.next = 1;
             }
-            replay_command(r, lines);
-            ASSERT_TRUE(r.image == image_bytes(s.fs.image)) << "after step " << r.step << ": " << describe(c);
+            ASSERT_NO_FATAL_FAILURE(replay_command(r, lines)) << describe(c);
+            const std::string now = image_bytes(s.fs.image);
+            ASSERT_TRUE(r.image == now) << "after step " << r.step << ": " << describe(c) << "\n"
+                                        << replay_difference(r.image, now);
         }
     }
 }
@@ -340,12 +370,14 @@
     r.next = 1;
     for (std::size_t k = 0; k <= script.commands.size(); k++) {
         std::string command;
+        ASSERT_LT(r.next, lines.size()) << "the trace ends before command " << k + 1;
         ASSERT_TRUE(trace_string(lines[r.next], "command", &command)) << lines[r.next];
         EXPECT_EQ(command, k < script.commands.size() ? script.commands[k] : "halt");
         replay_command(r, lines);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    ASSERT_TRUE(r.image == saved) << "the trace replays to the saved disk.dat";
+    ASSERT_TRUE(r.image == saved) << "the trace replays to the saved disk.dat\n"
+                                  << replay_difference(r.image, saved);
     ASSERT_LT(r.next + 1, lines.size());
     ASSERT_TRUE(trace_string(lines[r.next], "checksum", &sum)) << lines[r.next];
     EXPECT_EQ(sum, checksum_of(saved));
